The code that measures and draws owner-drawn menu items repeats itself. Each time it selects a font, pen or brush, it restores the earlier object by hand, and the pen and brush it creates must also be deleted in the right order. The label and the shortcut text are drawn by two nearly identical calls. The spacing around the texts is a total of 24 in measuring and separate figures of 12 and 6 in drawing, so the two can drift apart. Simplify this so that clean-up and spacing are each stated once. Item sizes and appearance must stay as they are.

KRMeasureMenuItem and KRDrawMenuItem both do their work by selecting GDI objects into a device context, using them and putting the earlier objects back. This happens five times: the font in measuring, and the check mark pen, the font, the arrow brush and the null pen in drawing. Each time a local such as oldFont or oldPen holds the earlier object, and a later SelectObject call restores it. The code is correct today, but the same pattern is written out in full at each of the five places.

The costly part of the pattern is its order. The check mark pen and the arrow brush are created on the spot, so they must be deleted, and a selected object cannot be deleted. The comment at the check mark says so for the pen, while the arrow code follows the same rule without stating it. Anyone who adds another mark to an item has to work out the rule again and place the calls in the right sequence.

The second repetition is the spacing. Measuring adds 24 to the two text widths, and its comment explains that this is 12 on the left, 6 on the right and at least 6 between the texts. Drawing then moves the left edge by 12 for the label and the right edge by 6 for the shortcut text. If someone changes the 12 in drawing and forgets the 24, the menu reserves the wrong width and only a comment hints at the reason.

I start with the spacing. Three constants, LabelInset, TextGap and ShortcutInset, hold 12, 6 and 6, and the measured width becomes their sum with the two text widths. Drawing uses LabelInset and ShortcutInset for its boxes. TextGap appears only in measuring, because drawing never places a gap explicitly: it follows from one text being aligned left and the other right within the measured width.

For the GDI objects I add a small class, SelectedObject, which selects in its constructor and restores in its destructor. Plain helper functions for selecting and restoring would still need a matching call at the end of each use, which is exactly the part that is repeated now. With a scoped object, the end of the block does that work, and the rule about deselecting before deletion is written once, in the destructor, with its reason beside it.

The objects differ in who owns them. The font from KRMenuFont is shared and must survive, as must the stock null pen, while the created pen and brush belong to the drawing code. I therefore pass AfterUse::Keep or AfterUse::Delete at every use and give the parameter no default. A bare true or false would be hard to read there, and a default would let someone forget the choice. Deleting the shared font by mistake would be the worst outcome, because later items would be handed a dead handle.

Measuring needs care with the device context. It comes from GetDC and goes back through ReleaseDC, and the earlier font has to be selected again before that. If the SelectedObject lived until the end of the function, its destructor would run after ReleaseDC and touch a context that has already been given up. So I give the measuring its own block and keep ReleaseDC after it. The width and height are stored inside that block, which lets the extents and the text metrics stay local to it.

In drawing, the font also gets a block of its own. The context stays valid for the whole function there, so a longer scope would be harmless, but the block puts the font back before the arrow is drawn, just as the present code does. The check mark and the arrow already have blocks from their if statements, so their objects need no extra scope.

The arrow selects two objects, and their order matters a little. The present code restores the pen, then the brush, and then deletes the brush. Locals are destroyed in reverse order of declaration, so declaring the brush first and the null pen second gives the same sequence. The brush is out of the context by the time DeleteObject receives it.

The two DrawTextW calls differ only in the string, the rectangle and the alignment. A short function, DrawPart, takes those three and adds DT_SINGLELINE and DT_VCENTER itself. It takes the rectangle by value because DrawTextW wants a pointer to a modifiable one, so the item's own rectangle is never at risk. This also removes the local text rectangle, which is currently set from r, adjusted, reset from r and adjusted again.

It is tempting to give both texts one box that is inset on both sides, since that would shorten the code further. I decide against it because DrawTextW clips to its rectangle. Today the label may run up to r.right and the shortcut text may start as far left as r.left, and a common box would cut a long text at a different place. The two boxes therefore keep their present edges, and the appearance stays the same even when an item is narrower than its texts.

Some values show that the results agree. For a label 80 wide and a shortcut text 40 wide, the present lines compute 80 + 40 + 24, which is 144, and the new lines compute 12 + 80 + 6 + 40 + 6, which is also 144. With both texts empty, each form gives 24. For an item rectangle from (0, 20) to (200, 40), the label box runs from 12 to 200 and the shortcut box from 0 to 194 in both versions. The arrow tip stays at (194, 30), since its points are not touched.

Failure cases also keep their behaviour. If CreatePen or CreateSolidBrush returns null, the present code still passes that null to SelectObject and later to DeleteObject, and the class makes the same calls. SelectedObject cannot be copied, because a copy would restore the old object twice and could delete the new one twice. The comment at the check mark has to change as well, since the order of deselecting and deleting is no longer handled there, and the comment about the 24 gives way to the named constants.

The program's tests already call KRMeasureMenuItem and KRDrawMenuItem, and the signatures of both functions stay the same. A useful test would read the current font, pen and brush of a memory device context with GetCurrentObject, draw a checked item that opens a submenu, and expect the same three handles afterwards. It could then check that KRMenuFont still returns a handle that GetObjectW accepts, which would catch a wrong AfterUse value. For the width, it should compare itemWidth with the two text extents plus 24, written as a literal number, so that an accidental change to one of the constants fails the test.

@@ -14,6 +14,12 @@
 
 // All three colour bytes are equal, so the red and blue order of COLORREF does not matter.
 constexpr COLORREF GreyedSelectedText = 0x606060;
+
+// The free space in an item's line: before the label, where the check mark stands, at least
+// between the two texts, and after the shortcut text. Measuring and drawing share it.
+constexpr int LabelInset = 12;
+constexpr int TextGap = 6;
+constexpr int ShortcutInset = 6;
 
 // The item data of an owner-drawn item: a length byte and the text (UTF-8), split at
 // its first tab into the label and the shortcut text.
@@ -47,6 +53,40 @@
     return size;
 }
 
+// Whether an object is deleted once it is out of its device context.
+enum class AfterUse { Keep, Delete };
+
+// Keeps an object selected for one scope; at its end the object selected before comes back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object, AfterUse after)
+        : fDC(dc), fObject(object), fOld(SelectObject(dc, object)), fAfter(after)
+    {
+    }
+    ~SelectedObject()
+    {
+        // Deselected first, because a selected object can't be deleted.
+        SelectObject(fDC, fOld);
+        if (fAfter == AfterUse::Delete)
+            DeleteObject(fObject);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC fDC;
+    HGDIOBJ fObject;
+    HGDIOBJ fOld;
+    AfterUse fAfter;
+};
+
+// Draws the label or the shortcut text in its box; align is DT_LEFT or DT_RIGHT.
+void DrawPart(HDC dc, const std::wstring& text, RECT box, UINT align)
+{
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              align | DT_SINGLELINE | DT_VCENTER);
+}
+
 // The item is found in its menu by its data, which is its own.
 bool OpensSubmenu(const DRAWITEMSTRUCT* item)
 {
@@ -91,19 +131,21 @@
     HDC dc = GetDC(frame);
     if (!dc)
         return;
-    // Measuring has to use the same font as KRDrawMenuItem, or the reserved width would not match
-    // the text.
-    HGDIOBJ oldFont = SelectObject(dc, KRMenuFont());
-    const SIZE left = Extent(dc, label);
-    const SIZE right = Extent(dc, shortcut);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, oldFont);
+    {
+        // Measuring has to use the same font as KRDrawMenuItem, or the reserved width would not
+        // match the text.
+        const SelectedObject font(dc, KRMenuFont(), AfterUse::Keep);
+        const SIZE left = Extent(dc, label);
+        const SIZE right = Extent(dc, shortcut);
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        // A label of 80 and a shortcut of 40 ask for 144.
+        item->itemWidth =
+            static_cast<UINT>(LabelInset + left.cx + TextGap + right.cx + ShortcutInset);
+        item->itemHeight = static_cast<UINT>(metrics.tmHeight);
+    }
+    // Only after the block, which puts the earlier font back.
     ReleaseDC(frame, dc);
-    // The 24 covers the insets used in drawing, 12 on the left and 6 on the right, and leaves at
-    // least 6 between the texts. A label of 80 and a shortcut of 40 ask for 144.
-    item->itemWidth = static_cast<UINT>(left.cx + right.cx + 24);
-    item->itemHeight = static_cast<UINT>(metrics.tmHeight);
 }
 
 void KRDrawMenuItem(const DRAWITEMSTRUCT* item)
@@ -126,30 +168,22 @@
     const COLORREF oldText = SetTextColor(dc, color);
     const COLORREF oldBack = GetBkColor(dc);
 
-    // The check mark spans 3 to 9 units from the left edge, inside the 12 kept free before the
-    // label. The pen is deselected before deletion, because a selected pen can't be deleted.
+    // The check mark spans 3 to 9 units from the left edge, inside the LabelInset kept free
+    // before the label.
     if (item->itemState & ODS_CHECKED) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, color), AfterUse::Delete);
         MoveToEx(dc, r.left + 3, r.top + 7, nullptr);
         LineTo(dc, r.left + 6, r.top + 10);
         LineTo(dc, r.left + 9, r.top + 3);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
     }
 
     std::wstring label, shortcut;
     SplitItemText(item->itemData, label, shortcut);
-    HGDIOBJ oldFont = SelectObject(dc, KRMenuFont());
-    RECT text = r;
-    text.left += 12;
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    text = r;
-    text.right -= 6;
-    DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &text,
-              DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, oldFont);
+    {
+        const SelectedObject font(dc, KRMenuFont(), AfterUse::Keep);
+        DrawPart(dc, label, {r.left + LabelInset, r.top, r.right, r.bottom}, DT_LEFT);
+        DrawPart(dc, shortcut, {r.left, r.top, r.right - ShortcutInset, r.bottom}, DT_RIGHT);
+    }
 
     // An item that opens a submenu carries an arrow; Windows draws none for an
     // owner-drawn one.
@@ -159,13 +193,9 @@
         // (194, 30), (192, 28) and (192, 32). The null pen keeps an outline from enlarging it.
         POINT points[3] = {
             {r.right - 6, middle}, {r.right - 8, middle - 2}, {r.right - 8, middle + 2}};
-        HBRUSH brush = CreateSolidBrush(color);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        const SelectedObject brush(dc, CreateSolidBrush(color), AfterUse::Delete);
+        const SelectedObject pen(dc, GetStockObject(NULL_PEN), AfterUse::Keep);
         Polygon(dc, points, 3);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
     }
 
     // The device context belongs to Windows, so its colours and mode go back as they were found.
